When the command leaves a process that has children of its own, the runner names and kills only its own direct children. It then waits, with no time limit, for the deeper processes to end by themselves. A run can therefore last long past --left-seconds or --timeout, and the output does not show which deeper process was responsible. Past either limit, the runner should stop everything below it, however deep. It should name what is still running on standard error, as "left running: PID (NAME)" for status 99 and "still running: PID (NAME)" for status 98.

The header comment promises two bounds. What the command leaves has --left-seconds to end, and --timeout "bounds the whole run". The code behind both bounds works on vecChildren, which accepts a process only when its parent field equals getpid(). A grandchild is in /proc like any other process, but it fails that comparison and is skipped.

After killing that list, both branches run a loop on waitpid(-1, nullptr, __WALL) with no WNOHANG. This program is a child subreaper, so when a direct child dies, its children become children of the runner. They were not in the list, so nobody has sent them SIGKILL. The waitpid call then blocks until they finish by themselves, and no clock is read inside that loop.

Take a command that starts a subshell in the background, where the subshell starts sleep 600 and waits for it, and then exits. Say the subshell is PID 101 and sleep is PID 102. With the default 20 seconds, the present code prints "left running: 101 (sh)" and kills 101. PID 102 is then adopted, and the waitpid loop sits there for most of ten minutes before the function returns 99. The process that really holds up the run is never named.

The timeout branch has the same weakness, with a race on top. For a shell that waits on sleep 600, it kills nCommand and then scans /proc. If the shell has already died when the scan reads sleep's stat file, sleep counts as a child and is killed. If not, it is missed, and the wait lasts as long as sleep does. One level deeper, a miss is the likelier result.

Tracing probably makes this worse. The discarding loop throws away whatever waitpid reports, and for a traced process that can be a stop rather than an end. A traced grandchild that reaches such a stop is never continued and never killed, so the wait would not end at all. That makes me treat this as a hang to remove, not merely a delay to shorten.

Killing and naming need different things, so I separate them. Both start from a plain reading of /proc, so vecChildren becomes vecProcesses, which returns a Tprocess for each process it can read, with its PID, parent, state and name. The stat parsing itself stays as it is. Only the comparison with getpid() moves out to the code that needs it.

For killing, the obvious idea is to walk the whole tree and send SIGKILL to every PID in it. I prefer to kill only direct children, and to look again until none is left. A direct child that has not been reaped keeps its PID, so the signal cannot reach a stranger. A deeper process may be reaped by its own parent between the scan and the kill, and its number could in principle be used again.

Repeated passes also cover what a single tree walk misses. A process may fork after /proc was read, and its new child would be in no list. When the parent dies, that child is adopted and the next pass finds it. Working from the top down also means that a process which restarts its dead children is killed before them. The cost is roughly one short pass per level of depth, which is negligible here.

KillBelow therefore kills the direct children and collects everything that waitpid offers with WNOHANG. It returns only when waitpid fails with something other than EINTR, which here means that there is no child left. If waitpid returns 0, something is still alive, so the function sleeps 2000 microseconds and scans again. A traced process that was merely stopped is no longer forgotten, because it gets SIGKILL once its parent is gone.

For naming, the full tree is needed before anything is killed. vecBelow groups the processes by parent in a std::map and starts with the group of getpid(). It then appends the group of each process already in the result. Each group is swapped out of the map as it is used, so even an inconsistent snapshot of /proc cannot make the walk run in circles. Direct children still come first, in the order in which /proc gives them.

A process in state Z has ended and only waits for its parent to reap it, so calling it "left running" would be wrong. NameBelow leaves such processes out when they are deeper than a direct child. A direct child is named in any state, as it is today, so a run with status 99 that names a child now does not lose that line. A deeper zombie needs no line of its own, because the parent that failed to reap it is in the tree as well.

In the example above, the new output is "left running: 101 (sh)" followed by "left running: 102 (sleep)". The first pass kills 101, a following pass kills 102, and the function returns 99 within moments. For the timeout example, the line about the time limit is followed by "still running:" lines for the shell and for sleep, and the status is 98. I use different words there because the command itself may be among those named, and it was not left by anything.

Both status codes, the "past %d s" message and the format of the "left running" line stay the same. What a caller can notice is extra lines on standard error and an earlier return. I keep the direct kill of nCommand in the timeout branch, placed after the naming, so that the command still gets its signal where /proc cannot be opened. A process that SIGKILL cannot end, for instance one stuck inside the kernel, still holds the runner as it does now. Giving up on it would leave a stray behind, which is a separate decision.

A test should use a command that leaves a shell with a long sleep below it, pass --left-seconds 1, and check for status 99, both names, and a return well before the sleep would end. A second test should do the same with --timeout and expect 98. Running the first one again with --count-closes would cover the traced case. A third level of nesting is worth having too, since it shows that the passes do not stop after the first adoption.

@@ -34,12 +34,14 @@
 //
 // This program is a child subreaper: whatever the command leaves running
 // when it ends becomes its child.  Once the command has ended, what it left
-// has --left-seconds (default 20) to end; what is still running then is
-// named on standard error ("left running: PID (NAME)"), killed, and the
-// status is 99.  Else the status is the command's (128 + a signal that
-// ended it).  --timeout (default 300) bounds the whole run: past it
-// everything is killed, status 98.  Status 77 (and a line on standard
-// error) when this system lets no filter or tracing be set up.
+// has --left-seconds (default 20) to end; what is still running then, the
+// children of what it left and theirs included, is named on standard error
+// ("left running: PID (NAME)"), killed, and the status is 99.  Else the
+// status is the command's (128 + a signal that ended it).  --timeout
+// (default 300) bounds the whole run: past it everything below this program
+// is named ("still running: PID (NAME)") and killed, status 98.  Status 77
+// (and a line on standard error) when this system lets no filter or tracing
+// be set up.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -60,6 +62,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -197,9 +200,17 @@
 #endif
 }
 
-// The processes whose parent is this one, with their names.
-std::vector<std::pair<pid_t, std::string>> vecChildren() {
-  std::vector<std::pair<pid_t, std::string>> vec;
+// A process as its /proc/PID/stat tells of it.
+struct Tprocess {
+  pid_t nPid;
+  pid_t nParent;
+  char cState;
+  std::string sName;
+};
+
+// The processes that /proc shows, whoever started them.
+std::vector<Tprocess> vecProcesses() {
+  std::vector<Tprocess> vec;
   DIR* p = opendir("/proc");
   if (p == nullptr) return vec;
   while (const dirent* e = readdir(p)) {
@@ -216,11 +227,55 @@
     if (pcOpen == nullptr || pcClose == nullptr) continue;
     char cState = 0;
     long lParent = 0;
-    if (std::sscanf(pcClose + 1, " %c %ld", &cState, &lParent) != 2 || lParent != getpid()) continue;
-    vec.push_back({static_cast<pid_t>(std::atol(e->d_name)), std::string(pcOpen + 1, pcClose)});
+    if (std::sscanf(pcClose + 1, " %c %ld", &cState, &lParent) != 2) continue;
+    vec.push_back({static_cast<pid_t>(std::atol(e->d_name)), static_cast<pid_t>(lParent), cState,
+                   std::string(pcOpen + 1, pcClose)});
   }
   closedir(p);
   return vec;
+}
+
+// The processes below this one, however deep: its children first, then the
+// children of each process already found.
+std::vector<Tprocess> vecBelow() {
+  std::map<pid_t, std::vector<Tprocess>> mapByParent;
+  for (const Tprocess& o : vecProcesses()) mapByParent[o.nParent].push_back(o);
+  std::vector<Tprocess> vec;
+  vec.swap(mapByParent[getpid()]);
+  for (size_t k = 0; k < vec.size(); ++k) {
+    // Taken out of the map, so that no process is found twice.
+    std::vector<Tprocess> vecNext;
+    vecNext.swap(mapByParent[vec[k].nPid]);
+    vec.insert(vec.end(), vecNext.begin(), vecNext.end());
+  }
+  return vec;
+}
+
+// Names what runs below this process on standard error, as
+// "WHAT: PID (NAME)".  A deeper process that has ended, and only waits for
+// its own parent to reap it, is left out.
+void NameBelow(const char* pcWhat) {
+  for (const Tprocess& o : vecBelow()) {
+    if (o.cState == 'Z' && o.nParent != getpid()) continue;
+    std::fprintf(stderr, "%s: %d (%s)\n", pcWhat, o.nPid, o.sName.c_str());
+  }
+}
+
+// Kills everything below this process and reaps it.  Only children are sent
+// the signal: until they are reaped, their numbers can be no one else's.
+// What a killed child had started, even after /proc was read, becomes a
+// child of this subreaper and is killed on a later pass.
+void KillBelow() {
+  for (;;) {
+    for (const Tprocess& o : vecProcesses())
+      if (o.nParent == getpid()) kill(o.nPid, SIGKILL);
+    pid_t nPid = 0;
+    do {
+      nPid = waitpid(-1, nullptr, __WALL | WNOHANG);
+    } while (nPid > 0 || (nPid < 0 && errno == EINTR));
+    if (nPid < 0) return;  // no child left
+    usleep(2000);
+  }
 }
 
 int Usage() {
@@ -362,18 +417,14 @@
       }
       if (llNow - llStart > nTimeout * 1000LL) {
         std::fprintf(stderr, "pomrix_test_runner: past %d s, everything is stopped\n", nTimeout);
+        NameBelow("still running");
         kill(nCommand, SIGKILL);
-        for (const auto& o : vecChildren()) kill(o.first, SIGKILL);
-        while (waitpid(-1, nullptr, __WALL) > 0) {
-        }
+        KillBelow();
         return 98;
       }
       if (llEndedAt >= 0 && llNow - llEndedAt > nLeftSeconds * 1000LL) {
-        const auto vec = vecChildren();
-        for (const auto& o : vec) std::fprintf(stderr, "left running: %d (%s)\n", o.first, o.second.c_str());
-        for (const auto& o : vec) kill(o.first, SIGKILL);
-        while (waitpid(-1, nullptr, __WALL) > 0) {
-        }
+        NameBelow("left running");
+        KillBelow();
         return 99;
       }
       usleep(2000);
